When the Zorvex library cannot be bound, the reason that `Bind` gives is only a fragment. It holds one open failure, or the first missing export of a library that did open, and it does not say which other places were searched. Someone with a broken or outdated installation has to repair one fault to learn of the next. The reason should cover, on one line and in search order, every place tried with what went wrong there, and every export that an incomplete library lacks. Which library gets bound must not change.

`Bind` builds a list of candidate files: one beside the program, one in the installed tree's lib directory, and finally the bare file name, which is left to the system's loader. It walks this list until a library opens, and binds that library if it has all its exports. The walk itself is sound. What is weak is the account it leaves in `why` when it fails, because most of what the walk learns is thrown away.

Three separate spots lose information. A candidate for which `isFile` is false is skipped without a trace. An open failure is stored only while `firstReason` is empty, so a second failure vanishes. In `bindAll`, the `&&` chain stops at the first `bindOne` that returns false, so `missing` names a single export even if the library lacks several.

The fallback text `file + " not found"` hardly helps either. The bare name bypasses the `isFile` test and always goes to `open`, and when that fails the system's reason normally lands in `firstReason`. The fallback therefore needs an open failure without any reason. In the plain case of a library that is installed nowhere, the user reads the loader's complaint about the bare name and gets no hint that two concrete paths were checked first.

Take a program in `/opt/kelvary/bin/` with `file` equal to `libzorvex.so.1` and no library anywhere. On Linux the present result is the loader's text alone, typically `libzorvex.so.1: cannot open shared object file: No such file or directory`. With the new behaviour, that text comes after `/opt/kelvary/bin/libzorvex.so.1 not found; /opt/kelvary/bin/../lib/libzorvex.so.1 not found; `. The two paths tell the user exactly where a copy would be picked up.

The second example is an outdated library beside the program that lacks `pressButtons` and `getMemoryUsageRam`. Today `why` ends in `does not export pressButtons`, because the chain stops there. The new text ends in `does not export pressButtons, getMemoryUsageRam`. With the complete list one can judge how old the library is, instead of meeting the names one at a time.

I want one rule for all of this: each place that yields no usable library contributes one finding, and `why` is the findings joined in search order. A vector of strings local to `Bind` is enough for that. It replaces `firstReason`, and a single assignment after the loop replaces the two assignments to `why`. Because the vector is local, a second call after a failure starts with an empty account and repeats nothing from the first.

To collect all missing exports, `bindOne` must no longer steer the control flow. It stores the pointer and appends the name on a miss, and `bindAll` calls it once per table entry and returns the collected names. An empty result means a complete table. I considered replacing `&&` with a non-short-circuit `&` on the bools, but that reads like a typo, and the next person would probably put it right. Plain statements are longer but leave no doubt that every lookup happens.

An open failure needs some care, because the system's reason does not always name the file that was being opened. If `/opt/kelvary/bin/libzorvex.so.1` exists but one of its own dependencies is absent, the Linux loader typically names only the dependency. In a list of several places, such a reason could not be assigned to any of them. So I put the candidate's name in front when the reason does not contain it, and leave the reason as it is when it does, which avoids printing the same path twice. If the reason is empty, the finding says that the file cannot be opened.

One more silent case is an empty result from `programDirectory`. Then only the bare name is in the list, and a report made from candidates alone would suggest that the system's search was all that was ever intended. A finding that the program's directory is unknown explains why the two paths do not appear. It goes in before the loop runs, which also matches its position in the search.

An incomplete library currently ends the search, and I keep that. The header promises false when a library lacks an export, and falling through to a later candidate would change which library gets bound, which is a different decision from reporting better. The loop can simply leave with `break` after recording the finding, since the assignment behind it serves both kinds of failure. Findings from earlier places are then kept as well. A broken copy beside the program is reported together with an outdated one that the system found, where today only the outdated one is mentioned.

The output format matters to callers. `tool/Kelvary.cpp` puts `why` at the end of a single `ERROR:` line, and `BindOrThrow` passes it on as the text of a `std::runtime_error`. Line breaks inside the reason would probably look wrong in both, so I separate findings with a semicolon and export names with a comma. The phrases `not found` and `does not export` stay, so the wording remains familiar. Even so, any test that compares the whole reason has to be checked, because the text is now longer in most failures.

The successful path stays as it is. The table is still filled in a local `TImports` and copied into the binding only when nothing is missing, so a partial table never becomes visible. `why` is assigned only on failure, so a caller that binds successfully finds its string untouched, even if an earlier candidate failed to open. The additional cost is a few short strings during a search that happens once at start, which is of no concern.

Several comments describe the old behaviour and would become false: the one saying that only the first missing export is recorded, the one about the chain that stops, and the one saying that absent files are skipped silently. They have to be rewritten together with the code. I also want the opening comment of the file to state what a failed `Bind` reports, since this is now a deliberate property of the function and no longer a by-product of the loop.

A test should pin down the order and completeness of the report. With no library present, both full paths should appear before the bare name's failure, and the text should contain no line break. With a stub library beside the program that lacks two known exports, both names should appear in table order, separated by a comma, and `Bind` should return false. A call that follows a failure, made once a complete library is in place, should return true and leave `why` as the caller passed it.

@@ -4,7 +4,9 @@
  * stores the table with the open library in one process-wide TBinding. Every later call, including
  * those of TZorvexInstance, goes through that table. Each TZorvexInstance owns one handle from
  * createC64 and passes it to every call until its destructor closes it, so Bind must have
- * succeeded before the first instance is made.
+ * succeeded before the first instance is made. When Bind fails, its reason is one line that covers
+ * the whole search: each place tried with what went wrong there, and all the exports that an
+ * incomplete library lacks.
  */
 #include "Zorvex_Wrapper.h"
 
@@ -22,6 +24,25 @@
 #endif
 
 namespace {
+
+// The parts in their order, with separator between each two.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What to report about a file that the system would not open. The system's reason may name only
+// something else, such as a library that this one needs, so the file is put in front where the
+// reason does not mention it.
+std::string openFailure(const std::string& file, const std::string& reason) {
+  if (reason.empty()) return file + " cannot be opened";
+  if (reason.find(file) != std::string::npos) return reason;
+  return file + ": " + reason;
+}
 
 // The import table: one pointer per export the tool calls, typed from the
 // library's own header so that a change of a signature shows at compile time.
@@ -59,31 +80,39 @@
 }
 const TImports& imports() { return binding().imports; }
 
-// Casts the raw symbol address to the table's pointer type. On a miss it records name, so only the
-// first missing export is reported.
+// Casts the raw symbol address to the table's pointer type. On a miss the entry is null and name is
+// appended to missing.
 template <typename F>
-bool bindOne(const Platform::TSharedLibrary& library, const char* name, F& function, std::string& missing) {
+void bindOne(const Platform::TSharedLibrary& library, const char* name, F& function,
+             std::vector<std::string>& missing) {
   function = reinterpret_cast<F>(library.symbol(name));
-  if (function == nullptr) missing = name;
-  return function != nullptr;
-}
-
-bool bindAll(const Platform::TSharedLibrary& lib, TImports& t, std::string& missing) {
-  // The && chain stops at the first missing export, leaving later entries null and missing naming
-  // just that one.
-  return bindOne(lib, "getVersion", t.getVersion, missing) && bindOne(lib, "createC64", t.createC64, missing) &&
-         bindOne(lib, "closeC64", t.closeC64, missing) && bindOne(lib, "loadFile", t.loadFile, missing) &&
-         bindOne(lib, "enableFixedStartup", t.enableFixedStartup, missing) &&
-         bindOne(lib, "clearMemUsageOnFirstSIDAccess", t.clearMemUsageOnFirstSIDAccess, missing) &&
-         bindOne(lib, "getC64Version", t.getC64Version, missing) &&
-         bindOne(lib, "getNumberOfSongs", t.getNumberOfSongs, missing) &&
-         bindOne(lib, "setSongToPlay", t.setSongToPlay, missing) &&
-         bindOne(lib, "setC64Version", t.setC64Version, missing) && bindOne(lib, "run", t.run, missing) &&
-         bindOne(lib, "getCommand", t.getCommand, missing) && bindOne(lib, "getCycles", t.getCycles, missing) &&
-         bindOne(lib, "getRegister", t.getRegister, missing) && bindOne(lib, "getData", t.getData, missing) &&
-         bindOne(lib, "pressButtons", t.pressButtons, missing) &&
-         bindOne(lib, "getMemoryUsageRam", t.getMemoryUsageRam, missing) &&
-         bindOne(lib, "getMemory", t.getMemory, missing);
+  if (function == nullptr) missing.emplace_back(name);
+}
+
+// Fills the table and returns the names of the exports that the library lacks, in the table's
+// order. The table may be used only when there are none.
+std::vector<std::string> bindAll(const Platform::TSharedLibrary& lib, TImports& t) {
+  // A miss does not stop the look-ups, so that one failure names all the missing exports.
+  std::vector<std::string> missing;
+  bindOne(lib, "getVersion", t.getVersion, missing);
+  bindOne(lib, "createC64", t.createC64, missing);
+  bindOne(lib, "closeC64", t.closeC64, missing);
+  bindOne(lib, "loadFile", t.loadFile, missing);
+  bindOne(lib, "enableFixedStartup", t.enableFixedStartup, missing);
+  bindOne(lib, "clearMemUsageOnFirstSIDAccess", t.clearMemUsageOnFirstSIDAccess, missing);
+  bindOne(lib, "getC64Version", t.getC64Version, missing);
+  bindOne(lib, "getNumberOfSongs", t.getNumberOfSongs, missing);
+  bindOne(lib, "setSongToPlay", t.setSongToPlay, missing);
+  bindOne(lib, "setC64Version", t.setC64Version, missing);
+  bindOne(lib, "run", t.run, missing);
+  bindOne(lib, "getCommand", t.getCommand, missing);
+  bindOne(lib, "getCycles", t.getCycles, missing);
+  bindOne(lib, "getRegister", t.getRegister, missing);
+  bindOne(lib, "getData", t.getData, missing);
+  bindOne(lib, "pressButtons", t.pressButtons, missing);
+  bindOne(lib, "getMemoryUsageRam", t.getMemoryUsageRam, missing);
+  bindOne(lib, "getMemory", t.getMemory, missing);
+  return missing;
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
 
 std::string LibraryFileName() { return Platform::sharedLibraryFileName("zorvex"); }
 
+// why is set only on failure. It stays on one line, since callers put it at the end of a message:
+// "; " separates the places searched, ", " the missing exports.
 bool Bind(std::string& why) {
   TBinding& bound = binding();
   // Once bound, later calls return at once, so the library is never opened twice.
@@ -100,30 +131,37 @@
   // tree's lib/, then wherever the system looks.
   const std::string file = Platform::sharedLibraryFileName("zorvex", ZORVEX_VERSION_MAJOR);
   std::vector<std::string> candidates;
+  // One entry for each place that gave no usable library, in the order of the search.
+  std::vector<std::string> findings;
   if (const std::string own = Platform::programDirectory(); !own.empty()) {
     candidates.push_back(own + file);
     candidates.push_back(own + KELVARY_LIB_FROM_BIN + "/" + file);
+  } else {
+    // Says why the two places above are absent from the report.
+    findings.push_back("the program's directory is unknown");
   }
   // The bare name goes last and skips the isFile test, leaving the search to the system's loader.
   candidates.push_back(file);
-  std::string firstReason;
   for (const std::string& candidate : candidates) {
-    // Absent files are skipped silently. firstReason keeps the first real open failure, which is
-    // reported instead of "not found".
-    if (candidate != file && !Platform::isFile(candidate)) continue;
+    // An absent file is no error while a later candidate may still do, but the report names it, so
+    // that the user learns where a library would have been picked up.
+    if (candidate != file && !Platform::isFile(candidate)) {
+      findings.push_back(candidate + " not found");
+      continue;
+    }
     std::string reason;
     auto library = Platform::TSharedLibrary::open(candidate, reason);
     if (!library) {
-      if (firstReason.empty()) firstReason = reason;
+      findings.push_back(openFailure(candidate, reason));
       continue;
     }
     TImports imports;
-    std::string missing;
-    // A library that opens but lacks an export ends the search with false at once, without trying
-    // later candidates. The local table is dropped, so binding() stays unbound.
-    if (!bindAll(*library, imports, missing)) {
-      why = candidate + " does not export " + missing;
-      return false;
+    const std::vector<std::string> missing = bindAll(*library, imports);
+    // A library that opens but lacks an export ends the search, without trying later candidates.
+    // The local table is dropped, so binding() stays unbound.
+    if (!missing.empty()) {
+      findings.push_back(candidate + " does not export " + joined(missing, ", "));
+      break;
     }
     // The table is filled in a local first and copied only when complete, so a partial table is
     // never visible through imports().
@@ -131,7 +169,9 @@
     bound.imports = imports;
     return true;
   }
-  why = firstReason.empty() ? file + " not found" : firstReason;
+  // Reached when no candidate could be opened and when one was incomplete. Either way there is at
+  // least one finding.
+  why = joined(findings, "; ");
   return false;
 }
 
